Make the TorvikCmd tests end in a bounded time and keep to their own folders. If terminate-other with a key ever exits cleanly without reaching the cancel pipe, its test waits for a connection forever instead of failing. That test also changes QUARN_PIPE_DIR for the whole test process, and the "stream" run gets no pipe folder of its own, although the fixture promises one. A missing connection should be an ordinary, explained failure. The test process's environment should stay untouched, the stream run should get the test's own folders, and a test whose temporary folders could not be made should stop at once.

The most serious problem is at the end of the terminate-other test. The child has exited, and the test calls `(*l)->Accept()` on its listener to prove that the child connected to the cancel pipe. `Accept` waits for the next client and fails only once the listener is closed, and in this test nobody closes it while it waits. The call therefore returns when the program is right, and it blocks when the program is wrong in exactly the way that the test is meant to catch.

Take a torvik that ignores `-ExtraData=cancel-me`. It would probably end with code 0 and print nothing, just as the run without a key does. `EXPECT_EQ(r.code, 0)` and the check on the empty output then both pass, and the present code goes on to an `Accept` with an empty queue. `EXPECT_TRUE(conn)` is never evaluated. Whoever runs the tests sees a hang, or at best a kill by some outer timeout, with no word about the missing connection.

With a bound, the same faulty program gives a different result. `Accept` waits until `kWaitLimit`, which is 120 seconds, has passed. Then the listener is closed, `Accept` returns an error, and `EXPECT_TRUE(conn)` fails with a message saying that torvik did not connect to the cancel pipe. For a correct program nothing is slower: the connection is already queued when the child exits, so `Accept` returns at once and the guard is released straight after it.

I put the bound in a fixture helper, `AcceptInTime`. It starts a guard thread that waits on a future and calls `Close` on the listener if the limit passes first. `Close` is the documented way to end a waiting `Accept`, so nothing has to be killed or abandoned. The main thread still makes the `Accept` call itself, then fulfils the promise and joins the guard. The join matters because the guard's lambda holds a reference to the listener, and that reference must not be used after the helper returns.

The obvious alternative is to run `Accept` on a second thread and stop waiting for it after the limit. That thread would still sit in `Accept` while the test destroys the listener, unless it is also closed and joined, so it saves nothing. Another option is to poll with `Eventually`, but the listener offers no call that asks whether a client is waiting. I use `kWaitLimit` rather than a shorter number of my own, because it is the shared bound for tests that wait on another process, and it only costs time in a run that fails anyway.

There is one race to think about: the limit could pass just as `Accept` succeeds. The guard then closes a listener that has already delivered its client. Connections already accepted stay open after `Close`, so the result is still a valid connection and the check still passes. No second client is expected in this test, so the closed listener is not missed.

The second problem is how this listener finds its folder. The test sets `QUARN_PIPE_DIR` with `::setenv` in its own process, calls `NewServer`, and then calls `::unsetenv`. If the test process was started with that variable set, the old value is lost from then on, and later code in the same process falls back to another folder. Saving and restoring the value would repair that, but `ServerOptions` has a `dir` member for precisely this purpose. Setting `dir` to `pipes_.Path()` serves the name in the folder that `Cmd` gives to the child, and the environment of the test process is not involved at all.

The third problem is the stream test. It cannot use `Cmd`, because the program's own argument there is "stream", so it calls `RunTorvik` directly with a map of its own. That map holds only `QUARN_REGISTRY_FILE`. The child gets only the environment that it is given, plus a PATH, so it has no `QUARN_PIPE_DIR`, and anything that it did with local sockets would go to the account's shared folder. For check-process this probably makes no difference today, but it breaks the rule that each test keeps to its own folders.

I do not want to write the second key by hand there, since the same omission could come back with the next direct call. The two `emplace` calls move out of `Cmd` into a small `Env` helper, and both `Cmd` and the stream run use it. For the stream run the map goes from one entry to two: the registry file as before, and the pipe folder. For `Cmd` the result is the same as now, because `emplace` still leaves a key alone that the caller has already set, so the language case and any test with its own folder keep their values.

Isolation also depends on the folders existing. `TempDir` reports a folder that it could not make by an empty path. With an empty `tmp_` the registry path becomes "/registry.json", and with an empty `pipes_` the listener's `dir` is empty, which means the default pipe folder. The tests would then run against shared places without saying so. A `SetUp` with two `ASSERT_FALSE` checks stops the test before its body starts, and the failed assertion shows which folder is missing.

As for what the tests should pin down, the existing expectations all stay: code 0 and empty output for terminate-other with and without a key, a successful `Accept`, and the same beginning of the check-process output through the stream line. I considered an additional terminate-other run through "stream", but it would test the argument passing that check-process already covers, so I leave it out. The difference in this work shows when something fails, not when everything passes.

The helper needs `<future>` for the promise and `<memory>` for the type that it returns, while `<thread>` is already included. I also include `tests/support/eventually.h` directly for `kWaitLimit`, although `torvik_run.h` brings it in, so that the name does not depend on another header's includes. What remains to be checked is a full build with the project's warning flags, and a trial run with the `-ExtraData` argument left out of the keyed call, which should end in the new failure message.

@@ -2,7 +2,9 @@
 // table's answers and "terminate-other", each without a backup server.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "lib/encoding/base64/base64.h"
 #include "lib/localsocket/localsocket.h"
 #include "tests/support/b2_double.h"
+#include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/torvik_run.h"
 
@@ -21,15 +24,44 @@
 // temporary folders of that test, so settings and sockets of one test don't reach the next.
 class TorvikCmd : public testing::Test {
  protected:
-  // Callers pass only the flags, as "cmd" is put in front here. emplace leaves a key that is
-  // already in env alone, so a test can bring its own registry file or pipe folder.
+  // The path of a folder that could not be made is empty. The test would then use places that it
+  // shares with others, so it stops before its body.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.Path().empty()) << "no temporary folder for the registry file";
+    ASSERT_FALSE(pipes_.Path().empty()) << "no temporary folder for the pipes";
+  }
+
+  // The environment of a child: env, completed with the registry file and the pipe folder of this
+  // test. emplace leaves a key that is already in env alone, so a test can bring its own registry
+  // file or pipe folder. A test that starts torvik without Cmd passes its environment through here.
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> env = {}) const {
+    env.emplace("QUARN_REGISTRY_FILE", tmp_ / "registry.json");
+    env.emplace("QUARN_PIPE_DIR", pipes_.Path());
+    return env;
+  }
+
+  // Callers pass only the flags, as "cmd" is put in front here.
   TorvikRun Cmd(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                 const std::string& input = "") {
     args.insert(args.begin(), "cmd");
-    env.emplace("QUARN_REGISTRY_FILE", tmp_ / "registry.json");
-    env.emplace("QUARN_PIPE_DIR", pipes_.Path());
-    return tests::support::RunTorvik(std::move(args), std::move(env), input);
-  }
+    return tests::support::RunTorvik(std::move(args), Env(std::move(env)), input);
+  }
+
+  // The next client of l, or an error when none has come within kWaitLimit. Accept alone waits
+  // without a limit, so a child that never connects would hang the test instead of failing it.
+  static lib::Result<std::unique_ptr<lib::localsocket::Conn>> AcceptInTime(lib::localsocket::Listener& l) {
+    std::promise<void> accepted;
+    // Closing the listener is what ends a waiting Accept.
+    std::thread guard([&l, done = accepted.get_future()] {
+      if (done.wait_for(tests::support::kWaitLimit) == std::future_status::timeout) l.Close();
+    });
+    auto conn = l.Accept();
+    accepted.set_value();
+    // The guard refers to l, so it must have ended before the caller can destroy l.
+    guard.join();
+    return conn;
+  }
+
   tests::support::TempDir tmp_{"torvikcmd"};
   // Socket paths must stay short.
   tests::support::TempDir pipes_{"qp"};
@@ -121,20 +153,20 @@
   EXPECT_EQ(r.out + r.err, "");
 
   // With a key, the process serving that key's cancel pipe is reached.
-  ::setenv("QUARN_PIPE_DIR", pipes_.Path().c_str(), 1);
-  // The listener lives in the test process, so QUARN_PIPE_DIR is set around this call to give it
-  // the same folder that Cmd hands to the child. It must exist before the child starts, or the
-  // child would have nothing to connect to.
-  auto l = lib::localsocket::NewServer("quarn.process.cancel-me");
-  ::unsetenv("QUARN_PIPE_DIR");
+  // The listener lives in the test process and is given the folder that Cmd hands to the child.
+  // The folder goes in as an option, so the environment of the test process stays as it is. The
+  // listener must exist before the child starts, or the child would have nothing to connect to.
+  lib::localsocket::ServerOptions opts;
+  opts.dir = pipes_.Path();
+  auto l = lib::localsocket::NewServer("quarn.process.cancel-me", opts);
   ASSERT_TRUE(l) << l.error().Text();
   r = Cmd({"-Action=terminate-other", "-ValidateConfig=false", "-ExtraData=cancel-me"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out + r.err, "");
   // The child has already exited here. Its connection still waits in the listener's queue, so a
   // successful Accept proves that the child reached the pipe.
-  auto conn = (*l)->Accept();
-  EXPECT_TRUE(conn);
+  auto conn = AcceptInTime(**l);
+  EXPECT_TRUE(conn) << "torvik did not connect to the cancel pipe: " << conn.error().Text();
 }
 
 TEST_F(TorvikCmd, CheckProcessAndTheStreamLine) {
@@ -143,7 +175,8 @@
       R"(["cmd","-Action","check-process","-ValidateConfig=false","-ExtraData","1"])");
   // Cmd isn't used, since "cmd" is the first element of the encoded list here and the program's
   // own argument is "stream".
-  TorvikRun r = tests::support::RunTorvik({"stream"}, {{"QUARN_REGISTRY_FILE", tmp_ / "registry.json"}}, line + "\n");
+  // Env still gives the child the folders of this test.
+  TorvikRun r = tests::support::RunTorvik({"stream"}, Env(), line + "\n");
   EXPECT_EQ(r.code, 0) << r.err;
   // rfind with position 0 tests only the beginning: the binary name of process 1 differs between
   // machines.
